The figures this benchmark reports should not depend on how it is run or built. Today the spinners' angle grows without limit, so a long run does different arithmetic from a short one and skews the frame-to-bare-loop ratio. The times behind the ratio are wrong when the table uses a unit other than nanoseconds, and the ratio is lost when only aggregates are reported. A build that does not count allocations shows 0 per frame, which reads as a perfect result; it should say they are not counted. An extra "min" row for the two compared benchmarks is fine.

The benchmark exists to give two answers: what an engine frame costs beside a bare loop, and how many heap allocations a frame makes. In four situations the present code gives a wrong answer, or none, without any sign of it. I treat them as one problem, because in each case the figure depends on the length, the flags or the build of the run instead of on the engine.

The first cause is in `Spinner`. `Update` adds 0.5 to `angle` and passes the result to `eng::Quat::AngleAxis`, which takes the sine and cosine of half that angle in radians. Nothing brings the angle back into range. Maths libraries commonly use a slower argument reduction once the input is large, so the cost of one `Update` probably rises at some point in a long run. The benchmark library chooses the iteration count of each benchmark separately, and the cheaper bare loop normally gets more iterations. The two sides of the ratio therefore cover different ranges of angles.

With numbers, a spinner that starts at 0 stands at 15,000 degrees after 30,000 updates, and the sine receives about 130.9 radians. If the angle wraps at 360, the same spinner stands at 240 degrees, and the sine receives about 2.09 radians. Both describe the same rotation up to the sign of the quaternion, which does not matter here. Wrapping also avoids the point at 8,388,608 degrees where adding 0.5 to a float no longer changes it, although few runs would get that far.

Subtracting a full turn when `angle` reaches 360 is enough, because one update adds only half a degree. I prefer that to `std::fmod`, which would add a library call to every `Update` and inflate the very loop that serves as the baseline. Fixing the iteration count of both benchmarks would also equalise the ranges, but it would take away the library's control over how long to measure. The comparison is cheap, and both benchmarks pay for it.

Wrapping alone leaves a smaller effect. All the spinners start at 0 and move together, so one frame would take 1,000 sines of small angles and a later one 1,000 sines of angles near half a turn. A short run would cover only part of that cycle. I therefore start spinner `i` at `i` thousandths of a turn: the first at 0 and the last at 359.64 degrees, which is still below the wrap. Each frame then has nearly the same mix of angles, whatever the length of the run.

The second cause is in `ReportRuns`. It stores `GetAdjustedCPUTime()` in `cpuNs_`, but the library returns that value in the run's own `time_unit`. The default is nanoseconds, so the name normally holds. If the command line selects microseconds, a frame of 30,000 ns and a bare loop of 20,000 ns are stored as 30 and 20. The quotient is still 1.5, but the stored times are wrong by a factor of 1,000.

I convert when the value is stored, using the library's `GetTimeUnitMultiplier` for the run's unit and for nanoseconds. In the microsecond example the factor is 1,000, so `cpuNs_` receives 30,000 and 20,000. For a run already in nanoseconds the factor is exactly 1, so the default figures are not even rounded differently. Carrying the unit along to where the ratio is printed would work too, but then the two entries could in principle hold different units, and dividing them would need the same conversion anyway.

The third cause is the test for `Run::RT_Iteration`. When only aggregates are requested for a repeated run, the library does not pass the individual repetitions to the display reporter. The condition then rejects every run the reporter receives, and `cpuNs_` stays empty, so there is nothing to form a ratio from. That is awkward, because repetitions are exactly what the reporter's comment recommends for a shared machine.

The standard aggregates include the mean and the median, and falling back to either would be simple. It would also change the meaning of the ratio, which is defined on the best repetition because other load only ever adds time. So I give `BM_Frame` and `BM_BareLoop` a statistic of their own, named "min", through `ComputeStatistics`, and let the reporter accept that aggregate alongside plain repetitions. When both arrive, `std::min` does no harm, since the aggregate is the smallest of the same values up to rounding. The visible cost is one more row for each of the two benchmarks when they are repeated. The allocation benchmark takes no part in the ratio and needs no such row.

The last cause is in `BM_FrameAllocations`. `render_test::Allocations()` returns -1 where allocations are not counted, as in sanitizer builds. The subtraction then gives -1 minus -1, which is 0, and `allocs_per_frame` reports 0. That cannot be told apart from a frame that really allocates nothing, which is the result one hopes to see. With the check, a negative `before` leaves the counter out and puts a label on the row saying that allocations are not counted.

I considered `SkipWithError` for this case, but a sanitizer build still gains something from running the frames, and an uncounted allocation is not a failure of the benchmark. The check therefore comes after the loop and replaces only the reporting. In a build that counts, `before` is not negative and the calculation is the same as today, including the guard for zero frames.

There is no unit test to extend here, so I would check the result by running the program. A repeated run in microseconds should give the stored times in nanoseconds, and the same run with aggregates only should still produce a ratio from the "min" rows. A sanitizer build should show the label and no `allocs_per_frame`. It is also worth comparing a short and a long minimum time, since the ratio should now differ only by noise. I expect the ratio itself to move a little from earlier figures, because the spinners now work on a different set of angles.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Turns half a degree a frame and keeps its angle within one turn. The sine of
+// an ever larger angle may take the maths library longer, and the benchmarks
+// compared below run for different numbers of frames: without the wrap the
+// longer run would be timed on other arithmetic than the shorter one.
 class Spinner : public eng::Component {
  public:
   void Update() override {
     angle += 0.5f;
+    if (angle >= 360.0f) angle -= 360.0f;
     transform().localRotation = eng::Quat::AngleAxis(angle, {0, 1, 0});
   }
   float angle = 0;
@@ -48,7 +53,11 @@
     eng::Object* root = engine.CreateObject("root");
     for (int i = 0; i < 1000; ++i) {
       eng::Object* o = engine.CreateObject("o", root);
-      spinners.push_back(o->AddComponent<Spinner>());
+      // Spread over the whole turn, so that every frame has about the same mix
+      // of angles, however few frames are timed.
+      auto* spinner = o->AddComponent<Spinner>();
+      spinner->angle = 360.0f * static_cast<float>(i) / 1000.0f;
+      spinners.push_back(spinner);
       if (i % 10 == 0) {
         auto* host = o->AddComponent<eng::UiGroup>();
         host->StartRoutine(i % 20 == 0 ? Ticker(ticks) : Waiter(ticks));
@@ -58,12 +67,21 @@
   }
 };
 
+// The best repetition, which the ratio is made of. It is a statistic of the two
+// benchmarks compared, so that it is still reported when the repetitions
+// themselves are not (--benchmark_report_aggregates_only=true).
+constexpr char kBestStatistic[] = "min";
+
+double BestOf(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
 void BM_Frame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.engine.Tick(1.0 / 60);
   benchmark::DoNotOptimize(scene.ticks);
 }
-BENCHMARK(BM_Frame);
+BENCHMARK(BM_Frame)->ComputeStatistics(kBestStatistic, BestOf);
 
 void BM_BareLoop(benchmark::State& state) {
   Scene scene;
@@ -71,7 +89,7 @@
     for (eng::Component* c : scene.spinners) c->Update();
   benchmark::DoNotOptimize(scene.spinners.data());
 }
-BENCHMARK(BM_BareLoop);
+BENCHMARK(BM_BareLoop)->ComputeStatistics(kBestStatistic, BestOf);
 
 void BM_FrameAllocations(benchmark::State& state) {
   Scene scene;
@@ -81,23 +99,46 @@
     scene.engine.Tick(1.0 / 60);
     ++frames;
   }
+  // Allocations() is -1 where they are not counted. The frames have run all the
+  // same, but a counter of 0 would read as a frame that allocates nothing.
+  if (before < 0) {
+    state.SetLabel("allocations not counted in this build");
+    return;
+  }
   long long made = render_test::Allocations() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_FrameAllocations);
 
+// CPU time of one iteration in nanoseconds. The library answers in the unit the
+// run is shown in, which the command line may set to another one.
+double CpuNanoseconds(const benchmark::BenchmarkReporter::Run& r) {
+  const double shownPerSecond = benchmark::GetTimeUnitMultiplier(r.time_unit);
+  const double nsPerSecond = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+  return r.GetAdjustedCPUTime() * (nsPerSecond / shownPerSecond);
+}
+
+// True for a repetition itself and for the best of them; the other aggregates
+// (mean, median, deviation) say nothing about the best time.
+bool CountsForRatio(const benchmark::BenchmarkReporter::Run& r) {
+  using Run = benchmark::BenchmarkReporter::Run;
+  return r.run_type == Run::RT_Iteration || r.aggregate_name == kBestStatistic;
+}
+
 // Prints the table as usual, then the frame's cost as a multiple of the bare
 // loop, each taken as its best repetition (--benchmark_repetitions=N) since
-// a shared machine only ever adds time.
+// a shared machine only ever adds time. The ratio's times are in nanoseconds
+// whatever unit the table uses.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
-        auto [it, added] = cpuNs_.try_emplace(r.run_name.function_name, r.GetAdjustedCPUTime());
-        if (!added) it->second = std::min(it->second, r.GetAdjustedCPUTime());
+      if (CountsForRatio(r)) {
+        const double ns = CpuNanoseconds(r);
+        auto [it, added] = cpuNs_.try_emplace(r.run_name.function_name, ns);
+        if (!added) it->second = std::min(it->second, ns);
       }
   }
   void PrintRatio() const {
